The Polish text tests read real text back only from the varchar name column. The memo column is touched once, while it is still NULL, and the fixed-width code is filled but never queried. A regression in how memos or codes handle Polish letters would therefore go unnoticed on either engine. Extend the tests so that upper-casing, Polish sort order, range comparison, case-insensitive equality and pattern search are also checked on filled memos and on three-character codes. Every existing check on names must stay. Production code must not change, and the tests must pass on SQLite and PostgreSQL.

The test table has three text columns of different kinds: TT_NAME is a varchar, TT_NOTE a memo and TT_CODE a fixed-width code of three characters. The present checks on real text all go to TT_NAME. TT_NOTE appears only in the check that upper-casing NULL gives NULL. TT_CODE receives a value in the INSERT of insertNames, but no SELECT in the tests mentions it.

That is a real gap, because the schema catalogue treats the three kinds differently. Its header says that varchar and memo columns are declared with the Polish collation on both engines. Fixed-width codes get COLLATE RTRIM on SQLite, while on PostgreSQL the Polish collation applies to them too. A mistake in the declaration of one kind would leave the checks on TT_NAME green.

The memo column needs data first. I don't want insertNames to fill TT_NOTE, because the NULL check in upperAndLowerHandlePolishLetters depends on the column being unset after that call. A separate helper, copyNamesToNotes, runs one UPDATE that sets TT_NOTE to TT_NAME. A test opts in by calling it, and the expected names then serve for both columns. An extra parameter on insertNames would also work, but the call would say less at the place where it is used.

In upperAndLowerHandlePolishLetters the order of statements matters. The NULL check stays where it is and copyNamesToNotes runs after it. With the row "zażółć gęślą jaźń", both plain UPPER and the dialect's upper on TT_NOTE should then give "ZAŻÓŁĆ GĘŚLĄ JAŹŃ". Lower-casing the upper-cased note should give the original back, which also puts the lower fragment on a column, where today it is only applied to a parameter. The code of that row is "zaż", so upper-casing TT_CODE should give "ZAŻ".

Sorting is where the kinds really diverge, so I make sortsInPolishOrder data-driven, with one row per column. The rows for TT_NAME and TT_NOTE sort by the bare column, because the declared collation must do the work there. The row for TT_CODE carries a flag that appends polishCollation() to the sort key. Applying the clause to all three would be simpler, but it would hide a name or memo column that had lost its own collation.

The effect of the clause on codes is easy to see by example. The names give the codes "Cie", "Cze", "Ćmi", "Lub", "łom", "Łód" and so on. Compared by code point, as a plain RTRIM column does on SQLite, "Ćmi" would land after "Ząb", and "Łód" would come before "łom". With the clause, "Ćmi" follows "Cze" and "łom" precedes "Łód", which is the order of the existing polish list.

The same expected list works for all three rows because the first three letters of these eleven names already decide the order. All the codes are distinct, and the pairs that share a first letter differ at the second or third one: "Zaw" and "Ząb" differ at a and ą, "łom" and "Łód" at o and ó. No tie can leave the order to the engine.

The range comparison needs more care. Today it asks for names strictly between "Lublin" and "Mława" and expects "łomża" and "Łódź". If I used those same bounds for TT_CODE, the code "Mła" would be smaller than "Mława", so the town Mława would slip into the result. The bounds are therefore part of each data row: "Lublin" and "Mława" for the name and the memo, "Lub" and "Mła" for the code. Both ends are then values held in the column, and the check still shows that the comparison excludes them.

The data function must not ask for the dialect. The database is made in init(), which runs before each test function and each data row, not before the function that supplies the rows. That is why the rows hold only a boolean, and the test body builds the sort key once dialectOf(db()) can be called.

The case-insensitive checks repeat one SELECT with a changing condition and a value for :T. With a second column they would become long, so I put the statement into namesWhere, which takes the condition and the value and returns the names sorted by TT_NAME. The comparisons in comparesIgnoringCase then fit on one line each. I write them out for TT_NAME and TT_NOTE instead of looping over the columns, since a failing line then tells which column broke.

The existing inputs of comparesIgnoringCase carry over to the memo unchanged. For "anna", equality should find "ANNA" and the contains pattern should find "ANNA" and "Joanna", whether the text sits in TT_NAME or TT_NOTE. The escaping comes from likeContains and not from the column, so "50%" and "c\d" should also behave the same there. In startsWithPattern the same lower-case "ł" is tried on the notes, with the same two names expected.

Codes need their own inputs, because only three characters are stored. In comparesCodesIgnoringCase, "łÓD" equals the code of "Łódź" and is also a prefix of it. The single letter "Ł" equals no code but starts "łom" and "Łód". The full word "łódź" finds nothing, since it is longer than the stored "Łód". Finally "A_" must find "a_b" and not "axb", which shows that the underscore stays a literal character in a prefix pattern too.

I keep every code at its full width of three characters. A shorter one would be padded on PostgreSQL, and the tests would then also cover the treatment of trailing blanks, which is a separate matter from Polish letters. I also don't assert how a code sorts without the clause, because that order probably differs between the engines and no caller should rely on it.

Nothing outside the tests has to change. The checks on TT_NAME keep their inputs and expected lists, and some of them merely reach the statement through namesWhere. The comment at the top of the file says how the table is filled, so it has to mention the second helper. The new expectations rest on the collation rules stated in the catalogue's header and on fragments already used on TT_NAME, but they still have to be run on both engines, above all the fixed-width column on PostgreSQL.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialect's case, collation and LIKE fragments against a real table and compares the rows
  * with fixed Polish words. The table is declared in the shared catalogue before the first database
- * is made; each test then starts from a new TestDatabase, fills it through insertNames and reads
- * one column back in row order. The fragments come from dialectOf, so one set of test bodies
- * serves both engines.
+ * is made; each test then starts from a new TestDatabase, fills it through insertNames (and
+ * copyNamesToNotes where the memo column takes part) and reads one column back in row order. The
+ * fragments come from dialectOf, so one set of test bodies serves both engines.
  */
 #include "test_main.h"
 #include "test_database.h"
@@ -32,6 +32,12 @@
         for (const QString &name : names)
             execute(db(), u"INSERT INTO t_towns (TT_NAME, TT_CODE) VALUES (:N, :C)"_s,
                     {{u":N"_s, name}, {u":C"_s, name.left(3)}});
+    }
+
+    // Fills the memo of every row with its name, so one list of expected names serves both columns.
+    void copyNamesToNotes()
+    {
+        execute(db(), u"UPDATE t_towns SET TT_NOTE = TT_NAME"_s);
     }
 
     // Returns the first column of the result in the order the engine gave the rows, so callers
@@ -44,6 +50,13 @@
         while (query.next())
             result.append(query.value(0).toString());
         return result;
+    }
+
+    // The names of the rows that meet a condition on the parameter :T, sorted by name.
+    QStringList namesWhere(const QString &condition, const QString &value)
+    {
+        return column(u"SELECT TT_NAME FROM t_towns WHERE "_s + condition + u" ORDER BY TT_NAME"_s,
+                      {{u":T"_s, value}});
     }
 
 private slots:
@@ -77,28 +90,64 @@
                  u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_s);
         // insertNames leaves TT_NOTE unset, and upper-casing a NULL has to give NULL, not a text.
         QVERIFY(selectValue(db(), u"SELECT "_s + d.upper(u"TT_NOTE"_s) + u" FROM t_towns"_s).isNull());
+
+        // A filled memo is Polish on its own as well.
+        copyNamesToNotes();
+        QCOMPARE(selectValue(db(), u"SELECT UPPER(TT_NOTE) FROM t_towns"_s).toString(),
+                 u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_s);
+        QCOMPARE(selectValue(db(), u"SELECT "_s + d.upper(u"TT_NOTE"_s) + u" FROM t_towns"_s).toString(),
+                 u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_s);
+        QCOMPARE(selectValue(db(), u"SELECT "_s + d.lower(d.upper(u"TT_NOTE"_s)) + u" FROM t_towns"_s).toString(),
+                 u"zażółć gęślą jaźń"_s);
+        // The code of the row is "zaż".
+        QCOMPARE(selectValue(db(), u"SELECT "_s + d.upper(u"TT_CODE"_s) + u" FROM t_towns"_s).toString(),
+                 u"ZAŻ"_s);
+    }
+
+    void sortsInPolishOrder_data()
+    {
+        QTest::addColumn<QString>("textColumn");
+        QTest::addColumn<bool>("needsClause");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+
+        QTest::newRow("varchar") << u"TT_NAME"_s << false << u"Lublin"_s << u"Mława"_s;
+        QTest::newRow("memo") << u"TT_NOTE"_s << false << u"Lublin"_s << u"Mława"_s;
+        // On SQLite a fixed-width code is not declared with the Polish collation, so it needs the
+        // clause. The bounds are codes too: "Mła" would sort before "Mława".
+        QTest::newRow("fixed-width code") << u"TT_CODE"_s << true << u"Lub"_s << u"Mła"_s;
     }
 
     void sortsInPolishOrder()
     {
+        QFETCH(QString, textColumn);
+        QFETCH(bool, needsClause);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        // The first three letters already decide the order, so the codes sort as the names do.
         insertNames({u"Mława"_s, u"Żory"_s, u"Łódź"_s, u"Ząbki"_s, u"Lublin"_s, u"Źródło"_s,
                      u"Ćmielów"_s, u"Zawiercie"_s, u"Czersk"_s, u"Cieszyn"_s, u"łomża"_s});
+        copyNamesToNotes();
         // Accented letters follow their base letter: Ć comes after Czersk, Ź and Ż after the plain
         // Z. Case does not decide before the letters do: "łomża" precedes "Łódź" because o sorts
         // before ó.
         const QStringList polish = {u"Cieszyn"_s, u"Czersk"_s, u"Ćmielów"_s, u"Lublin"_s,
                                     u"łomża"_s, u"Łódź"_s, u"Mława"_s, u"Zawiercie"_s,
                                     u"Ząbki"_s, u"Źródło"_s, u"Żory"_s};
-        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns ORDER BY TT_NAME"_s), polish);
+        const SqlDialect &d = dialectOf(db());
+        QString sortKey = textColumn;
+        if (needsClause)
+            sortKey = textColumn + u' ' + d.polishCollation();
+        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns ORDER BY "_s + sortKey), polish);
 
         // Comparisons use the same order.
-        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns WHERE TT_NAME > :A AND TT_NAME < :B ORDER BY TT_NAME"_s,
-                        {{u":A"_s, u"Lublin"_s}, {u":B"_s, u"Mława"_s}}),
+        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns WHERE "_s + sortKey + u" > :A AND "_s + sortKey
+                            + u" < :B ORDER BY "_s + sortKey,
+                        {{u":A"_s, above}, {u":B"_s, below}}),
                  (QStringList{u"łomża"_s, u"Łódź"_s}));
 
         // An expression is sorted in Polish through the collation clause.
-        const SqlDialect &d = dialectOf(db());
-        const QString expression = d.concat({u"TT_NAME"_s, u"''"_s});
+        const QString expression = d.concat({textColumn, u"''"_s});
         QCOMPARE(column(u"SELECT TT_NAME FROM t_towns ORDER BY "_s + expression + u' ' + d.polishCollation()), polish);
     }
 
@@ -127,29 +176,54 @@
         QFETCH(QStringList, containing);
         insertNames({u"ANNA"_s, u"Joanna"_s, u"Łódź"_s, u"500"_s, u"50%"_s, u"xA_By"_s, u"xAxBy"_s,
                      u"C\\D"_s, u"CxD"_s});
-        const SqlDialect &d = dialectOf(db());
-        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns WHERE "_s + d.equalsIgnoreCase(u"TT_NAME"_s, u":T"_s)
-                            + u" ORDER BY TT_NAME"_s,
-                        {{u":T"_s, typed}}),
-                 equal);
+        copyNamesToNotes();
+        const SqlDialect &d = dialectOf(db());
+        QCOMPARE(namesWhere(d.equalsIgnoreCase(u"TT_NAME"_s, u":T"_s), typed), equal);
+        QCOMPARE(namesWhere(d.equalsIgnoreCase(u"TT_NOTE"_s, u":T"_s), typed), equal);
         // The equality above binds the typed text as it is; here likeContains turns it into a
         // pattern first, so the two lists can differ for one input.
-        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns WHERE "_s + d.likeIgnoreCase(u"TT_NAME"_s, u":T"_s)
-                            + u" ORDER BY TT_NAME"_s,
-                        {{u":T"_s, SqlDialect::likeContains(typed)}}),
-                 containing);
+        const QString pattern = SqlDialect::likeContains(typed);
+        QCOMPARE(namesWhere(d.likeIgnoreCase(u"TT_NAME"_s, u":T"_s), pattern), containing);
+        QCOMPARE(namesWhere(d.likeIgnoreCase(u"TT_NOTE"_s, u":T"_s), pattern), containing);
+    }
+
+    void comparesCodesIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("equal");
+        QTest::addColumn<QStringList>("starting");
+
+        QTest::newRow("whole code") << u"łÓD"_s << QStringList{u"Łódź"_s} << QStringList{u"Łódź"_s};
+        QTest::newRow("first letter") << u"Ł"_s << QStringList{} << QStringList{u"łomża"_s, u"Łódź"_s};
+        // The code holds only "Łód", so the full name is too long to match it.
+        QTest::newRow("longer than the code") << u"łódź"_s << QStringList{} << QStringList{};
+        // As a wildcard the underscore would also find "axb".
+        QTest::newRow("underscore is a letter") << u"A_"_s << QStringList{} << QStringList{u"a_b"_s};
+    }
+
+    void comparesCodesIgnoringCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, equal);
+        QFETCH(QStringList, starting);
+        insertNames({u"Łódź"_s, u"łomża"_s, u"Lublin"_s, u"a_b"_s, u"axb"_s});
+        const SqlDialect &d = dialectOf(db());
+        QCOMPARE(namesWhere(d.equalsIgnoreCase(u"TT_CODE"_s, u":T"_s), typed), equal);
+        QCOMPARE(namesWhere(d.likeIgnoreCase(u"TT_CODE"_s, u":T"_s), SqlDialect::likeStartsWith(typed)),
+                 starting);
     }
 
     void startsWithPattern()
     {
         insertNames({u"Łódź"_s, u"Łomża"_s, u"Lublin"_s});
+        copyNamesToNotes();
         const SqlDialect &d = dialectOf(db());
         // A lower-case ł finds both capital Ł names, while "Lublin" stays out because L is another
         // letter. Łomża comes first, as o sorts before ó.
-        QCOMPARE(column(u"SELECT TT_NAME FROM t_towns WHERE "_s + d.likeIgnoreCase(u"TT_NAME"_s, u":T"_s)
-                            + u" ORDER BY TT_NAME"_s,
-                        {{u":T"_s, SqlDialect::likeStartsWith(u"ł"_s)}}),
-                 (QStringList{u"Łomża"_s, u"Łódź"_s}));
+        const QStringList starting = {u"Łomża"_s, u"Łódź"_s};
+        const QString pattern = SqlDialect::likeStartsWith(u"ł"_s);
+        QCOMPARE(namesWhere(d.likeIgnoreCase(u"TT_NAME"_s, u":T"_s), pattern), starting);
+        QCOMPARE(namesWhere(d.likeIgnoreCase(u"TT_NOTE"_s, u":T"_s), pattern), starting);
     }
 };
 
